When rule 290 drops the edge tile of a 1 2 _ 4 shape, the player gets its explanation for some hands and silence for others. Among the shape-vector matches, only a hand holding exactly two copies of the 2 is explained. Every discard this rule makes should come with the rule's two explanation lines. Which tile is discarded, and its reason codes, must stay as they are.

The loop over the shape vectors takes x from TWO_COUNTS, builds the vector with with_two(fam.v, x) and passes it to ai_shape_match. That function records the discard and returns 1 when the hand fits, but it writes no lines, so the explanation is left to the rule. Here the rule calls frame_explain only if x == 2 and then returns. The final call with LAST ignores its result, so a match there is never explained. Yet the contract of these rules is that a choice writes the slot, the reason and the detail code, and also adds its explanation lines.

Nothing about x == 2 makes the text more fitting. P1 says that a penchan and a kanchan form a compound counted as one block, and P2 says that the edge tile this leaves unneeded is thrown away. That describes the plain 1 2 _ 4 with a single 2 at least as well as a hand with two of them. It also fits LAST, whose cells start 1, 1, 0, 1 and whose rank 1 is the tile given up.

I could delete the x == 2 condition and wrap the LAST call in its own check, but then matching and explaining would remain two separate steps in two places, which is how they drifted apart. A small file-local helper, drop_edge_of, that matches one vector and explains it on success fits better. Both the family loop and LAST go through it, so a match cannot end without its lines. The constant arguments (shanten mode 0, position 1, base 290 and the may-discard flag 1) then appear once as well.

Take a suit that fits a family vector with one copy of the 2. Today x is 1, the discard is recorded under 290 and the function returns without any line; afterwards the same discard is recorded and P1 and P2 follow. With two copies, x is 2 and both versions write the same lines. For a suit holding exactly 1, 1, 0, 1, 1, 1, 2, 0, 0 that reaches LAST with sub_base 0, the variant passed is 600 both before and after, but only the new code adds the explanation. When no vector fits, the helper returns false before frame_explain, so nothing is written.

The order of the attempts and the variant sub_base + fam.base + 20 * i do not change, so neither the chosen slot nor the codes move. A test should pin the two lines for one, two, three and four copies of the 2, for LAST and for a mirrored hand, along with unchanged detail codes, and check that a hand matching nothing gets no lines. It still has to be checked that no existing test of this rule expects silence for one of the hands that now gets an explanation.

@@ -50,6 +50,15 @@
 
 constexpr shape_vector LAST = shape("1,1,0,1,1,1,2,0,0");
 
+// Discards the 1 (mirrored: the 9) of the vector under the variant `sub` and writes the rule's
+// lines: the matcher records the choice but explains nothing. False, with nothing written, when
+// no slot fits.
+bool drop_edge_of(int32_t seat, int32_t dora_guard, int32_t sub, const shape_vector& v) {
+  if (ai_shape_match(seat, 0, dora_guard, 1, 290, sub, v, 1) != 1) return false;
+  frame_explain(seat, P1, P2);
+  return true;
+}
+
 }  // namespace
 
 void ai_rule_290_penchan_kanchan_block(int32_t, int32_t dora_guard, int32_t situation_mode) {
@@ -73,13 +82,9 @@
         (fam.used == ONLY_NOT_0 && situation_mode == 0))
       continue;
     for (int32_t i = 0; i < 4; i++) {
-      const int32_t x = TWO_COUNTS[i];
-      if (ai_shape_match(seat, 0, dora_guard, 1, 290, sub_base + fam.base + 20 * i,
-                         with_two(fam.v, x), 1) != 1)
-        continue;
-      if (x == 2) frame_explain(seat, P1, P2);
-      return;
+      const shape_vector v = with_two(fam.v, TWO_COUNTS[i]);
+      if (drop_edge_of(seat, dora_guard, sub_base + fam.base + 20 * i, v)) return;
     }
   }
-  ai_shape_match(seat, 0, dora_guard, 1, 290, sub_base + 600, LAST, 1);
+  drop_edge_of(seat, dora_guard, sub_base + 600, LAST);
 }
